FollowsTheRulesOverManySeeds checks pitch, movement and phrase endings in one test, so its name does not say which kind of rule broke. The file promises the seed in failure messages, yet the range checks and two fatal checks omit it. The test also trusts note timing: a note starting past the last bar reads beyond the chord list. Replace it with separate tests per group of rules, report the seed with every failure in the seeded runs, and fail cleanly on notes outside the passage or out of time order. SameSeedSameTune should compare note lengths too.

The header comment says the rules must hold for each of 40 seeds and that failure messages carry the seed needed to reproduce them. The present lines keep that promise only in part. The scale, chord, leap, repeat and phrase checks stream the seed by hand, but EXPECT_GE(n.midi, 64), EXPECT_LE(n.midi, 81), ASSERT_FALSE(notes.empty()) and ASSERT_NE(last, nullptr) do not. The cause is that each check has to remember to add the seed itself, and four of them forgot.

Suppose seed 17 gives a tune whose note 5 has midi 83. Today EXPECT_LE(n.midi, 81) prints 83 against 81 and nothing about where it came from, so someone has to step through up to 40 seeds to find the tune. If the seed is attached once per loop pass, the same failure carries "seed 17", and a message on the check itself adds "note 5". That is enough to rebuild the tune and go straight to the bad note.

SCOPED_TRACE fits this better than adding the seed to the four missing messages. It sits at the top of the loop body and applies to every assertion reached while that scope is alive, including assertions inside functions called from it. A check written later then gets the seed without its author doing anything. The hand-written seed text in the other messages becomes redundant, so I drop it there and keep the note, beat or phrase number. The check on the phrase's last beat has only the seed today, so it gains the phrase number.

The second weakness is that FollowsTheRulesOverManySeeds holds three different kinds of rule: where each pitch may lie, how the line moves from note to note, and how phrases end. A red result under that name says little until the log is read. Splitting it along those lines gives each group its own result, and the grouping is already there in the code: the per-note checks, then the leap and repeat count, then the phrase loop.

To split without copying the setup three times, I want one template function, ForEachTune, which owns the key, the bars, the seed loop and the trace, and passes the key, the bars and the notes to a callable. A fixture class would also work, but it would need members for the key and the bars, and the rule bodies would have to switch to those names. With a function taking a lambda, the existing bodies keep their local names and indentation. Generic lambda parameters should be safe here, because Style() already returns a braced list for a struct with default member initializers, which needs C++14 as well.

Fatal assertions change scope slightly with this shape. ASSERT_NE(last, nullptr) returns from the function it stands in, which today is the test itself, so the first phrase without a note ends the run over all seeds. Inside a lambda it returns only from that rule call, and the loop goes on to the next seed. I think that is an improvement, since it shows whether one seed or many are affected. Fatal checks in ForEachTune itself still end the loop for that test.

The third weakness is the trust placed in timing. The bar index comes from dividing n.beat by 4 and truncating, and bars[bar] is then read unchecked. There are sixteen chords, so a note at beat 64 gives index 16 and reads past the end of the vector, which is undefined behaviour instead of a test failure. The phrase loop has a quieter dependency: last is whichever matching note comes latest in the list, so it is the phrase's final note only when the notes are in time order.

Both assumptions can be checked once, before any rule runs. If the first note starts at or after 0, the last note starts before 4 times the number of bars, and each beat is greater than the one before, then every note lies inside the passage. The note at beat 64 now fails ASSERT_LT, because 64 is not below 64, and no rule indexes with it. For a list in which a note at beat 12 follows one at beat 14, last would today point to the earlier one and its check for at least 12 would pass; the ordering check stops that tune instead.

I make these checks fatal because the rules are meaningless, or unsafe, without them. They should hold for the generator as it is: MelodyGenerator.h describes a melody over consecutive bars of four beats, and the rhythm rows it is given hold no zero-length entries. Strict ordering is therefore the right comparison, since two notes on the same beat would mean more than one voice. I do not assert how lengths relate to the following note, because I would have to check how Compose sets them first.

SameSeedSameTune has a related gap. It compares midi and beat for each pair of notes, but MelodyNote also has a length. Two runs with seed 7 that differ only in one note's length, say 1 against 2, pass today although the tunes would sound different. One more EXPECT_EQ closes that. Exact comparison of doubles is fine because both runs should perform identical arithmetic, and the beat is already compared the same way.

The limits themselves stay as they are: the range 64 to 81, leaps of at most 9, repeats times 4 below the number of notes, and the root at the end of answering phrases. The leap loop can start at index 1 instead of testing i > 0, which visits the same pairs. Two consequences are worth knowing. The old test name disappears, so a filter that names it would need updating, and the 40 tunes are composed once per rule group, so three times in total, which should be cheap for sixteen bars.

@@ -1,8 +1,8 @@
 /*
  * Composes melodies over fixed chord progressions and tests them against musical rules instead of
  * stored tunes. Bars spells the chords, Style supplies the pitch range and rhythms, and a seeded
- * Random drives MelodyGenerator. The rules must hold for each of 40 seeds, so failure messages
- * carry the seed needed to reproduce them.
+ * Random drives MelodyGenerator. The rules must hold for each of 40 seeds. They are grouped into
+ * tests by kind, and every failure in those runs carries the seed needed to reproduce it.
  */
 #include <gtest/gtest.h>
 
@@ -29,55 +29,81 @@
   return bars;
 }
 
-TEST(MelodyGeneratorTest, FollowsTheRulesOverManySeeds) {
+// Calls rule(aMinor, bars, notes) with the tune of each seed from 1 to 40, over sixteen bars that
+// make four phrases. The trace adds the seed to every failure, those inside the rule included.
+template <typename Rule>
+void ForEachTune(Rule rule) {
   const Harmony aMinor(57, true);
   const auto bars = Bars(
       aMinor, {"i", "VI", "III", "VII", "i", "VI", "iv", "V", "VI", "VII", "i", "III", "iv", "VI", "V", "V"});
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random rng(seed);
     MelodyGenerator generator(aMinor, Style(), rng);
     const auto notes = generator.Compose(bars, 69);
     ASSERT_FALSE(notes.empty());
-    int repeats = 0;
+    // The rules index bars by beat and take the last note listed as the latest, so the notes must
+    // start within the passage and rise in time.
+    ASSERT_GE(notes.front().beat, 0.0);
+    ASSERT_LT(notes.back().beat, 4.0 * static_cast<double>(bars.size()));
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+      ASSERT_GT(notes[i].beat, notes[i - 1].beat) << "note " << i;
+    }
+    rule(aMinor, bars, notes);
+  }
+}
+
+TEST(MelodyGeneratorTest, KeepsToRangeScaleAndChords) {
+  ForEachTune([](const Harmony& aMinor, const auto& bars, const auto& notes) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const MelodyNote& n = notes[i];
       // Truncation maps a beat to its bar: beat 6 gives bar 1. It is then 2 beats into that bar,
       // which counts as strong below, as does the bar's first beat.
       const auto bar = static_cast<std::size_t>(n.beat / 4);
       const Chord& chord = bars[bar];
-      EXPECT_GE(n.midi, 64);
-      EXPECT_LE(n.midi, 81);
-      EXPECT_TRUE(Harmony::InScale(aMinor.ScaleFor(chord), n.midi)) << "seed " << seed << " note " << i;
+      EXPECT_GE(n.midi, 64) << "note " << i;
+      EXPECT_LE(n.midi, 81) << "note " << i;
+      EXPECT_TRUE(Harmony::InScale(aMinor.ScaleFor(chord), n.midi)) << "note " << i;
       const bool strong = std::fmod(n.beat - 4.0 * static_cast<double>(bar), 2.0) == 0.0;
       if (strong) {
-        EXPECT_TRUE(chord.Contains(n.midi)) << "seed " << seed << " beat " << n.beat;
+        EXPECT_TRUE(chord.Contains(n.midi)) << "beat " << n.beat;
       }
-      if (i > 0) {
-        const int leap = std::abs(n.midi - notes[i - 1].midi);
-        EXPECT_LE(leap, 9) << "seed " << seed << " note " << i;
-        repeats += leap == 0;
-      }
+    }
+  });
+}
+
+TEST(MelodyGeneratorTest, LimitsLeapsAndRepeats) {
+  ForEachTune([](const Harmony&, const auto&, const auto& notes) {
+    int repeats = 0;
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+      const int leap = std::abs(notes[i].midi - notes[i - 1].midi);
+      EXPECT_LE(leap, 9) << "note " << i;
+      repeats += leap == 0;
     }
     // Fewer than a quarter of the notes may repeat the one before: 40 notes allow 9 repeats, since
     // 10 * 4 is not below 40.
-    EXPECT_LT(repeats * 4, static_cast<int>(notes.size())) << "seed " << seed;
+    EXPECT_LT(repeats * 4, static_cast<int>(notes.size()));
+  });
+}
 
+TEST(MelodyGeneratorTest, EndsPhrasesOnChordTones) {
+  ForEachTune([](const Harmony&, const auto& bars, const auto& notes) {
     // Each four-bar phrase ends on a chord tone of its last bar; the answering phrases on the root.
     for (std::size_t phrase = 0; phrase < 4; ++phrase) {
       const MelodyNote* last = nullptr;
       for (const MelodyNote& n : notes) {
         if (n.beat >= 16.0 * phrase && n.beat < 16.0 * (phrase + 1)) last = &n;
       }
-      ASSERT_NE(last, nullptr);
+      ASSERT_NE(last, nullptr) << "phrase " << phrase;
       const Chord& chord = bars[phrase * 4 + 3];
-      EXPECT_GE(last->beat, 16.0 * phrase + 12.0) << "seed " << seed;
-      EXPECT_TRUE(chord.Contains(last->midi)) << "seed " << seed << " phrase " << phrase;
+      EXPECT_GE(last->beat, 16.0 * phrase + 12.0) << "phrase " << phrase;
+      EXPECT_TRUE(chord.Contains(last->midi)) << "phrase " << phrase;
       // Phrases count from 0, so the answering ones are 1 and 3, which end in bars 7 and 15.
       if (phrase % 2 == 1) {
-        EXPECT_EQ(last->midi % 12, chord.root) << "seed " << seed << " phrase " << phrase;
+        EXPECT_EQ(last->midi % 12, chord.root) << "phrase " << phrase;
       }
     }
-  }
+  });
 }
 
 TEST(MelodyGeneratorTest, SameSeedSameTune) {
@@ -92,6 +118,7 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].midi, second[i].midi);
     EXPECT_EQ(first[i].beat, second[i].beat);
+    EXPECT_EQ(first[i].length, second[i].length);
   }
 }
 
